With OpenMetrics output, a single round that cannot replace the output file makes --monitor exit as unusable, even when later rounds wrote it. The exit status should reflect the last round published, and standard error should say when writing works again, so supervisors aren't misled.

In the roundFinished handler, the result of publish() is combined with the old value of published through &&. Once publish() has returned false, published therefore stays false for the rest of the run, whatever later rounds do. The return at the end of monitor() turns that flag into kUnusable. A monitor is meant to run until a signal ends it, so one moment with a full disk can decide an exit status given days later, when the file has long been current again. CommandLine.h describes status 0 as covering a monitor ended by a signal, and kUnusable as meaning that the file could not be used, which is no longer so by then.

I let published hold the outcome of the latest round that was published, instead of the conjunction of them all. Each exposition replaces the whole file, so a successful round leaves nothing of the earlier failure to repair. Counting failures and comparing them with a threshold would only add a number that somebody has to justify. publish() already says on standard error why a file could not be replaced, but nothing says that the trouble is over. The old value of the flag is at hand in the same handler, so I also print one line when a success follows a failure.

Take three rounds whose publish() calls return true, false and true. Today published goes true, false, false, and the command returns kUnusable. With the new lines it goes true, false, true, the third round prints that the file named by --output is written again, and the command returns kAllAnswered. With true, true, false, both versions return kUnusable, which is right because the file holds an older round.

A round cut short by a second signal still publishes nothing, so it must leave published as the last whole round set it; the early return does that. The streaming formats take the same early return and never touch the flag. A failed sweep still returns through failed() before published is looked at. A test should make the output path unwritable for one round and then writable, and check for status 0 and exactly one recovery line. It should also check that a path which stays unwritable still ends in kUnusable, with no such line.

@@ -40,6 +40,8 @@
         if (result.outcome != PingOutcome::Aborted)
             out(writer.add(list.row(row)));
     });
+    // Whether the last whole round got to where the job says: each one
+    // replaces the one before, so a later success makes up for a failure.
     bool published = true;
     QObject::connect(&monitor, &Monitor::roundStarted, &monitor, [&] {
         if (!writer.streams())
@@ -47,8 +49,14 @@
     });
     QObject::connect(&monitor, &Monitor::roundFinished, &monitor, [&] {
         // A round ended by a second signal is not a round's worth.
-        if (!writer.streams() && monitor.running())
-            published = publish(job, writer.finish()) && published;
+        if (writer.streams() || !monitor.running())
+            return;
+        const bool replaced = publish(job, writer.finish());
+        // publish() said why the file was not replaced; its return to
+        // order is told here, once.
+        if (replaced && !published)
+            tell(QStringLiteral("%1 is written again").arg(job.output));
+        published = replaced;
     });
     QObject::connect(&monitor, &Monitor::hostWentDown, &monitor,
                      [](const QString &, const QString &text) { tell(text); });
@@ -77,6 +85,8 @@
         QCoreApplication::exec();
     if (failure)
         return failed(failure);
+    // A signal is the usual end; it is a bad one only when the output lacks
+    // the last whole round.
     return published ? kAllAnswered : kUnusable;
 }
 
